Keep glyphs whole in a font strip when they reach far to the left of the pen. Today any part of a glyph more than four columns left of the pen is dropped without notice, and in an outlined strip the outline column of a glyph that starts exactly four columns left is lost too. A large or slanted face can have such hooks and tails, and they come out with a straight cut edge. Strong ink there should be kept, with the glyph's width growing to hold it. Glyphs that fit today must come out exactly as before.

Rasterise puts the pen at column kPad, which is 4, and computes each target column as cx = kPad + g.left + x. The test cx >= 0 then discards whatever falls before the cell. A glyph with g.left below -4 therefore loses its first columns, however strong their ink is. Nothing signals the loss, because the pixel is simply not written into fill.

The right side does not have this problem. PlaceGlyph derives cellWidth from the larger of g.advance and g.left + g.width, so ink beyond the advance already widens the cell. Only the left side relies on a fixed allowance. That makes the gap an asymmetry in the cell geometry, and the rules about which overhanging columns deserve to stay are not at fault: they cannot judge a column that was never rendered.

Raising kPad to a bigger constant would be the shortest change, but it only moves the limit, and every ordinary glyph would carry a larger cell for the sake of a rare one. I prefer to work out the pen column per glyph, as the larger of kPad and the distance the glyph reaches to the left. kPad then becomes the minimum, and it still serves as the spare room on the right. A small function next to Rasterise is enough for this, and the result is passed to Rasterise so that both functions agree on where the pen stands.

The outline needs one column more than the fill, because it is the glyph grown by one pixel. With g.left at -4 and an outline, the fill starts at column 0 today and the outline pixel to its left has no column to land in. The reach therefore has to be -g.left plus one when style.outline is set, which puts the pen at column 5 and leaves column 0 for the outline. Without an outline the same glyph keeps its pen at column 4.

Take an alpha glyph with g.left -6, g.width 9, g.advance 8 and full coverage throughout. Today its first two columns get cx -2 and -1 and are dropped. advanceEnd is 4 + 8 - 1 = 11, left ends at 0 and right at 11, so 11 columns survive. With the pen at column 6, the first map column lands at cx 0 and advanceEnd becomes 13. The range then runs from 0 to 13, which holds all six columns before the pen and the seven from the pen on.

For a glyph with g.left 1 the reach is negative, so the pen stays at column 4. cellWidth becomes the pen column plus the same maximum plus kPad + 2, which for that pen equals the present value of the maximum plus 2 * kPad + 2. Every later position is measured from the pen, so moving the pen for one glyph does not alter the decisions about its columns. This is also why all the uses of kPad as the pen position have to change together: the advanceEnd sum, the bodyInked loop, the overhang test, the starting value of left and the faint pen column check. If one of them kept 4 while the pen stood at 6, it would misjudge two columns.

The overhang threshold stays in force. A column before the pen still needs ink of at least kOverhangInk to widen the glyph, so a faint fringe far to the left is still trimmed. The cy bounds also stay as they are, because the number of rows is fixed by the strip's height and is a separate matter from the columns. What callers of FontStrip::Build will notice is limited to glyphs with strong ink that used to fall outside the cell: those get a wider picture, and their entry in widths grows with it.

A test should pin down the alpha glyph above, checking that its range grows from 11 to 13 columns and that its leftmost ink is present. A second case should use an outlined keyed glyph with g.left at -4 and check that the outline column appears on its left. A third should build a strip of glyphs that start at or right of the pen and compare it with the present output, since that result must not move.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The least number of columns a glyph's cell has before the pen, and the spare ones after the ink.
 constexpr int kPad = 4;
 // Coverage (of 255) a column outside the glyph's advance needs to be kept.
 constexpr float kOverhangInk = 96.0f;
@@ -24,16 +25,24 @@
     return out;
 }
 
-// Renders the glyph into a cell padded by kPad columns each side, the pen at column kPad;
-// with an outline asked for, also the glyph grown by one pixel.
+// The cell column the pen stands at: kPad, or further in for a glyph that reaches further left
+// of the pen (the hook of a big 'j', a slanted tail), so that the cell itself cuts no ink. An
+// outline reaches one column beyond the ink it surrounds.
+int PenColumn(const Coverage& g, const FontStripStyle& style) {
+    const int reach = (style.outline ? 1 : 0) - g.left;
+    return std::max(kPad, reach);
+}
+
+// Renders the glyph into a cell of cellWidth columns, the pen at column pen; with an outline
+// asked for, also the glyph grown by one pixel.
 void Rasterise(const Coverage& g, const FontStripStyle& style, std::vector<float>& fill,
-               std::vector<float>& outline, int cellWidth, int rows) {
+               std::vector<float>& outline, int pen, int cellWidth, int rows) {
     fill.assign(static_cast<std::size_t>(cellWidth * rows), 0.0f);
     outline.assign(fill.size(), 0.0f);
     const int glyphTop = style.baseline - g.top - 1; // glyph rows start at strip row 1
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            const int cx = kPad + g.left + x;
+            const int cx = pen + g.left + x;
             const int cy = glyphTop + y;
             if (cx >= 0 && cx < cellWidth && cy >= 0 && cy < rows) {
                 fill[static_cast<std::size_t>(cy * cellWidth + cx)] = g.At(x, y) / 255.0f;
@@ -68,10 +77,11 @@
 
 Placed PlaceGlyph(const Coverage& g, const FontStripStyle& style) {
     const int rows = style.height - 1;
-    const int cellWidth = std::max(g.advance, g.left + g.width) + 2 * kPad + 2;
+    const int pen = PenColumn(g, style);
+    const int cellWidth = pen + std::max(g.advance, g.left + g.width) + kPad + 2;
     std::vector<float> fill;
     std::vector<float> outline;
-    Rasterise(g, style, fill, outline, cellWidth, rows);
+    Rasterise(g, style, fill, outline, pen, cellWidth, rows);
 
     // The cell runs from the pen to its advance (one less for alpha glyphs, whose trailing
     // blank column the loader adds), widened to hold any ink that overhangs. Glyphs cannot
@@ -80,7 +90,7 @@
     // the text keeps the spacing of the face. An alpha glyph's last column of its advance is
     // the loader's blank one: ink there overhangs too, or the fringe of every bold letter at a
     // small size would set the text a column apart.
-    const int advanceEnd = kPad + g.advance - (style.alpha ? 1 : 0);
+    const int advanceEnd = pen + g.advance - (style.alpha ? 1 : 0);
     const float inkFloor = style.alpha ? 8.0f : 64.0f;
     auto columnInk = [&](int x) {
         float a = 0;
@@ -92,7 +102,7 @@
     };
     // A glyph whose only strong ink lies in that last column (an apostrophe) keeps it.
     bool bodyInked = false;
-    for (int x = kPad; x < advanceEnd && !bodyInked; ++x) {
+    for (int x = pen; x < advanceEnd && !bodyInked; ++x) {
         bodyInked = columnInk(x) >= kOverhangInk;
     }
     const float edgeInk = style.alpha && style.tight ? kTightEdgeInk : kOverhangInk;
@@ -100,7 +110,7 @@
         if (x == advanceEnd && !bodyInked) {
             return columnInk(x) >= inkFloor;
         }
-        const bool overhang = x < kPad || x >= advanceEnd;
+        const bool overhang = x < pen || x >= advanceEnd;
         const float floor = x == advanceEnd ? edgeInk : kOverhangInk;
         return columnInk(x) >= (overhang ? std::max(inkFloor, floor) : inkFloor);
     };
@@ -112,7 +122,7 @@
             inkRight = std::max(inkRight, x);
         }
     }
-    int left = kPad;
+    int left = pen;
     int right = std::max(advanceEnd, left + 1);
     if (inkRight >= 0) {
         left = std::min(left, inkLeft);
@@ -120,8 +130,8 @@
     }
     // Likewise a faint pen column gives way where the glyph would otherwise stand wider than
     // its advance with the loader's blank.
-    if (style.alpha && right - left > std::max(1, g.advance - 1) && left == kPad &&
-        columnInk(kPad) < edgeInk) {
+    if (style.alpha && right - left > std::max(1, g.advance - 1) && left == pen &&
+        columnInk(pen) < edgeInk) {
         ++left;
     }
 
